IsDateText recognises times only on the 24-hour clock. A text such as "10:30 PM" or "2008-10-01 10:30:00 am" is rejected, although it is plainly a time or a date with a time. The song parser therefore keeps it as extra text, while it drops "22:30". Please accept times that end in AM or PM, alone or after a date. Upper or lower case, the dotted spelling "p.m." and a space before the marker should make no difference. With a marker, the hour must lie between 1 and 12. Texts without a marker must give the same answer as today.

IsDateText trims the text and looks for the first space. Without a space, the text must pass IsDatePart or IsTimePart as a whole. With a space, everything before it must be a date and the rest must be a time. IsTimePart hands its text to DigitFields with ':' as the separator, wants two or three fields, and checks them against the 24-hour limits. None of these steps knows about AM or PM, so letters after the digits make the text fail.

There are really two causes. The first is that IsTimePart has no notion of a marker, so "10:30PM" fails even though it contains no space. The second is the split itself. In "10:30 PM" the first space is at index 5, so IsDateText takes "10:30" as the date and "PM" as the time, and IsDatePart refuses "10:30". Teaching only the time check about markers would therefore fix "2008-10-01 10:30 PM" but not the plain "10:30 PM". Both places have to change.

I want to keep IsTimePart as the check on digits and give it a flag for the 12-hour clock. A new helper, IsClockPart, sits after Trimmed, recognises the marker, strips it together with any spaces before it, and calls IsTimePart with the flag set. Without a marker it passes the text on unchanged with the flag off. Placing it there lets it use Trimmed without moving that function. The alternative is to strip the marker inside IsDateText before the split, but then the hour range would have to travel through the date and time branches separately.

For the comparison I use LowerCaseLetters from the text utilities header, which lower-cases letters and keeps other bytes, so one lower-case list of "am", "pm", "a.m." and "p.m." is enough. No text can end in two of these at once, so the first match settles the question and the order of the list does not matter. Lower-casing does not disturb the digits or the colons that IsTimePart then reads.

The hour range needs care. A 24-hour time may start at 0 and ends at 23, whereas an hour with a marker runs from 1 to 12. If I left the upper limit at 23, "13:30 PM" would count as a time, and with the lower limit at 0 so would "0:30 AM". Neither is a proper 12-hour time, so both stay rejected. "12:00 AM" and "12:00 PM" are both valid. The limits for minutes and seconds are the same on either clock.

In IsDateText I try the whole trimmed text as a time before looking for a space. For "10:30 PM", IsClockPart strips the marker, IsTimePart sees "10:30" with hour 10, and the answer changes from false to true. For "2008-10-01 10:30 PM" the whole text is not a time, so the split still happens at index 10. The time part is then "10:30 PM", which fails today and passes afterwards. Trying the time first cannot alter the result for a text without a marker, because a time containing a space is still refused and the two checks were already joined by a plain or.

A marker alone must not count as a time. For "2008-10-01 PM" the time part is "PM", which leaves an empty text after stripping. That cannot yield the two fields IsTimePart requires, so the result stays false. "10 PM" has only one field and is refused for the same reason. The visible effect outside this function is in the song parser, which clears its extra text when IsDateText holds: an extra of "3:15 AM" is now dropped just as "3:15" already is.

Tests should pin down "10:30 PM", "10:30pm", "10:30:00 a.m." and "2008-10-01 10:30 PM" as true. They should also pin down "0:30 AM", "13:30 PM", "PM" and "2008-10-01 PM" as false. A pair such as "0:30" and "22:30" belongs beside them as true, to show that the narrower hour range applies only when a marker is present.

@@ -59,12 +59,16 @@
     return ValidDay(f[2], f[0], f[1]) || ValidDay(f[2], f[1], f[0]);
 }
 
-// 10:30 or 10:30:00.
-bool IsTimePart(const std::string& text) {
+// 10:30 or 10:30:00, without an AM or PM marker; `twelveHour` tells that the
+// text had one.
+bool IsTimePart(const std::string& text, bool twelveHour) {
     const auto fields = DigitFields(text, ':');
     if (!fields || fields->size() < 2 || fields->size() > 3) return false;
     const std::vector<int>& f = *fields;
-    if (f[0] > 23 || f[1] > 59) return false;
+    // The 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "13:30 PM" fail.
+    const int firstHour = twelveHour ? 1 : 0;
+    const int lastHour = twelveHour ? 12 : 23;
+    if (f[0] < firstHour || f[0] > lastHour || f[1] > 59) return false;
     return f.size() == 2 || f[2] <= 59;
 }
 
@@ -75,18 +79,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A time on the 24-hour clock, or one on the 12-hour clock with its marker:
+// 10:30 PM, 10:30pm, 10:30:00 a.m.
+bool IsClockPart(const std::string& text) {
+    static const std::string kMarkers[] = {"am", "pm", "a.m.", "p.m."};
+    const std::string lowered = LowerCaseLetters(text);
+    // No text ends in two of the markers, so the first match decides.
+    for (const std::string& marker : kMarkers) {
+        if (lowered.size() < marker.size()) continue;
+        const std::size_t start = lowered.size() - marker.size();
+        if (lowered.compare(start, marker.size(), marker) != 0) continue;
+        // A marker alone leaves empty text here, which is no time.
+        return IsTimePart(Trimmed(lowered.substr(0, start)), true);
+    }
+    return IsTimePart(text, false);
+}
+
 }  // namespace
 
 bool IsDateText(const std::string& text) {
     const std::string trimmed = Trimmed(text);
     if (trimmed.empty()) return false;
+    // The whole text is tried as a time before the split, because the space in "10:30 PM" does
+    // not separate a date from a time.
+    if (IsClockPart(trimmed)) return true;
     const auto space = trimmed.find(' ');
-    if (space == std::string::npos) return IsDatePart(trimmed) || IsTimePart(trimmed);
+    if (space == std::string::npos) return IsDatePart(trimmed);
     const std::string date = trimmed.substr(0, space);
-    // Extra spaces between date and time are trimmed away, but a space inside the time makes it
-    // fail.
+    // Extra spaces between date and time are trimmed away, and so are those before an AM or PM
+    // marker, but any other space inside the time makes it fail.
     const std::string time = Trimmed(trimmed.substr(space));
-    return IsDatePart(date) && IsTimePart(time);
+    return IsDatePart(date) && IsClockPart(time);
 }
 
 }  // namespace tunewell::text
